The soak tests repeat their groundwork. Every test that plays the built game carries its own copy of the check that skips it when the game folder is missing. Four of them set the same basic run options by hand, and two tests each split a line of text into words with their own index arithmetic. A change to any of these has to be made in several places, and the copies hide what each test is about. State each of these once. Test names, the games played, the skip message and the expected values must stay as they are.

Five tests here open with the same two lines: they ask BuiltGame_Has for "twus1/sys.dat" and "kfz/btn_sei.bmp", and they call GTEST_SKIP with the text "no built game folder in" and ORV3_GAME_DIR. The file list is a precondition of the whole group, not something particular to one test. If the list ever grows, five places must follow, and one that is missed fails inside a game run where it should have been skipped.

I cannot move the check into an ordinary function called from the test body. GTEST_SKIP returns from the function it stands in, so the helper would return and the body would carry on into Soak_Run without a game folder. The caller would then need a second test of the skipped state, which is hardly shorter than what stands there now.

A fixture's SetUp is the right home. GoogleTest does not run the test body when SetUp has skipped, so one GTEST_SKIP there covers each test that derives from the fixture. I therefore add a base fixture, BuiltGameSoak, whose SetUp holds the check with the same two files and the same message.

The suite names have to survive, because a filter on the command line may select by them. SoakCommands, SoakRecords and SoakStall are plain TEST suites with no class, so each gets a small class derived from BuiltGameSoak and its test becomes a TEST_F. The names before and after the dot stay exactly as they are. I put each class between the comment and the test, which is where SoakSavePoints already has its class.

The two parameterised suites, SoakShort and SoakSavePoints, derive from TestWithParam today. That class is itself a Test, so deriving from it and from BuiltGameSoak would give two Test bases. GoogleTest provides WithParamInterface for this case: the suites derive from BuiltGameSoak and from WithParamInterface of ShortSoak or int. GetParam and the instantiations work as before.

The second repetition is the run options. SoakCommands, SoakRecords, SoakStall and SoakSavePoints each declare a SoakOptions, give it a number of years and set saveEvery to 0, and three of them also set the scenario. I add Unsaved_Game, which takes the scenario and the years and returns options with saveEvery at 0. Whatever else a test needs, such as out, passive or savePoints, it still sets itself, so the lines that remain are the ones that distinguish the test.

SoakRecords is the one case where the scenario is implicit. It leaves the field alone, and SoakOptions defaults scenario to 1, so Unsaved_Game(1, 1) describes the same game of one year. SoakShort stays out of this helper, because it wants a save every year and its own seed. A helper that zeroes saveEvery only to have it overwritten would mislead the reader there.

The third repetition is splitting text on spaces. The decade table test has a lambda, fields, that walks a row with find_first_not_of and find. The stall test walks the tail of the failure text with p, colon and end, and that loop mixes finding the next word with checking it. Both want the words of a line, so I add Words, which reads them from an istringstream. That needs the sstream header.

For the decade table the result is the same. A row that starts "decade 1537-1546   81" gives "decade", "1537-1546" and "81" from the lambda, since it skips runs of spaces, and stream extraction gives the same three. A row that is not found comes back as an empty string, which yields no words either way, so the size check against 15 still fails with it. Extraction also splits on tabs and newlines, which the lambda does not, but the rows are probably aligned with spaces alone.

For the stall text, take a tail of "4:120 5:3". The present loop finds the colon at 1 and the space at 5, reads phase 4 with 120 frames, moves p to 6 and reads phase 5 with 3 frames. The sum is 123, and update is true because PHASE_KOUSHIN is 4. With Words the loop sees "4:120" and "5:3", splits each at its own colon, and arrives at the same sum and the same flag.

A malformed tail is handled more strictly. In "4:120 7 5:3" the present search for a colon starts at the 7 and runs on to the colon after the 5, so std::stoi reads phase 7 from "7 5" and the stray word goes unnoticed. When each word is searched by itself, "7" has no colon and the ASSERT_NE fails with the failure text. The one input treated more kindly is a tail that ends in two or more spaces, which carries no count and so hides no error.

The same block adds 18 by hand to step past "; frames by phase ". That number is the length of the label, and it goes wrong silently if the label is reworded. I name the label once and use its size. The search for the newline now starts after the label instead of at its beginning, which makes no difference because the label contains no newline. When there is no newline, the substring still runs to the end of the text.

SoakCommands also adds command counts kind by kind in two loops, once from each year into years and once from the game into both. Counts_Add takes over that loop with the same bound, COMMANDKIND_COUNT. The comparison of years with r.commands stays between the two additions, so the check that the yearly counts add up to the game's is unchanged.

No new test is called for, since the tests themselves are what changes and every expectation in them is kept. What deserves checking is that the suites are still listed under their old names, that they report as skipped with the old message when the game folder is absent, and that they run their bodies when it is present. I leave the pair of Soak_Run and ASSERT_TRUE on r.ok in each test, because a fatal assertion inside a helper would end only the helper.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,50 @@
 
 namespace {
 
+// The tests that play the built game: each is skipped where the build made no game folder.
+class BuiltGameSoak : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!harness::BuiltGame_Has({"twus1/sys.dat", "kfz/btn_sei.bmp"}))
+            GTEST_SKIP() << "no built game folder in " << ORV3_GAME_DIR;
+    }
+};
+
+// The options of a game of the scenario for the years, without the yearly save-and-load checks.
+harness::SoakOptions Unsaved_Game(int scenario, int years)
+{
+    harness::SoakOptions o;
+    o.scenario = scenario;
+    o.years = years;
+    o.saveEvery = 0;
+    return o;
+}
+
+// Adds the commands of a stretch of play to the total, kind by kind.
+void Counts_Add(harness::CommandCounts& total, const harness::CommandCounts& more)
+{
+    for (int k = 0; k < COMMANDKIND_COUNT; ++k) total[k] += more[k];
+}
+
+// The words of a line, however many spaces stand between them.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 struct ShortSoak {
     int scenario;
     uint32_t seed;
 };
 
-class SoakShort : public ::testing::TestWithParam<ShortSoak> {};
+class SoakShort : public BuiltGameSoak, public ::testing::WithParamInterface<ShortSoak> {};
 
 TEST_P(SoakShort, ThreeYearsRunCleanAndEverySaveLoadsBack)
 {
-    if (!harness::BuiltGame_Has({"twus1/sys.dat", "kfz/btn_sei.bmp"}))
-        GTEST_SKIP() << "no built game folder in " << ORV3_GAME_DIR;
     harness::SoakOptions o;
     o.scenario = GetParam().scenario;
     o.seed = GetParam().seed;
@@ -70,26 +104,22 @@
 // computer clans hand them to the executors: every kind of a few years' ordinary play is given in
 // one scenario or the other (guns reach the realm in 1543, after the first scenario's first years;
 // a gentry house's change of camp comes about once a year in either).
-TEST(SoakCommands, EveryKindOfAFewYearsOfOrdinaryPlayIsGiven)
-{
-    if (!harness::BuiltGame_Has({"twus1/sys.dat", "kfz/btn_sei.bmp"}))
-        GTEST_SKIP() << "no built game folder in " << ORV3_GAME_DIR;
+class SoakCommands : public BuiltGameSoak {};
+
+TEST_F(SoakCommands, EveryKindOfAFewYearsOfOrdinaryPlayIsGiven)
+{
     harness::CommandCounts both{};
     for (int scenario : {1, 2}) {
-        harness::SoakOptions o;
-        o.scenario = scenario;
-        o.years = 4;
-        o.saveEvery = 0;
+        harness::SoakOptions o = Unsaved_Game(scenario, 4);
         o.out = stdout;
         const harness::SoakResult r = harness::Soak_Run(o);
         ASSERT_TRUE(r.ok) << r.failure;
         ASSERT_EQ(r.years.size(), 4u);
         // The years' counts add up to the game's.
         harness::CommandCounts years{};
-        for (const harness::SoakYear& y : r.years)
-            for (int k = 0; k < COMMANDKIND_COUNT; ++k) years[k] += y.commands[k];
+        for (const harness::SoakYear& y : r.years) Counts_Add(years, y.commands);
         EXPECT_EQ(years, r.commands) << "scenario " << scenario;
-        for (int k = 0; k < COMMANDKIND_COUNT; ++k) both[k] += r.commands[k];
+        Counts_Add(both, r.commands);
     }
     for (int16_t k : harness::CommandKinds_NeverGiven(both, harness::CommandKinds_FewYears()))
         ADD_FAILURE() << "no computer clan gave " << harness::CommandKind_Name(k) << " (kind " << k << ")";
@@ -127,18 +157,8 @@
     };
     // Years, clans, largest, changed, field, sieges, made, broken, idle, forts, politics, diplomacy,
     // armament, strategy.
-    auto fields = [](const std::string& l) {
-        std::vector<std::string> f;
-        size_t p = 0;
-        while ((p = l.find_first_not_of(' ', p)) != std::string::npos) {
-            const size_t e = l.find(' ', p);
-            f.push_back(l.substr(p, e - p));
-            p = e;
-        }
-        return f;
-    };
-    const std::vector<std::string> first = fields(row("decade 1537-1546"));
-    const std::vector<std::string> second = fields(row("decade 1547-1548"));
+    const std::vector<std::string> first = Words(row("decade 1537-1546"));
+    const std::vector<std::string> second = Words(row("decade 1547-1548"));
     ASSERT_EQ(first.size(), 15u) << row("decade 1537-1546");
     ASSERT_EQ(second.size(), 15u) << row("decade 1547-1548");
     EXPECT_EQ(first, (std::vector<std::string>{"decade", "1537-1546", "81", "29", "10", "20", "30", "40", "50", "21",
@@ -158,14 +178,11 @@
 
 // A long soak keeps only the last turn's record of platform calls (every sound and tune of the
 // game adds to it): the call of the start is gone after a year.
-TEST(SoakRecords, TheRecordOfPlatformCallsKeepsOnlyTheLastTurn)
-{
-    if (!harness::BuiltGame_Has({"twus1/sys.dat", "kfz/btn_sei.bmp"}))
-        GTEST_SKIP() << "no built game folder in " << ORV3_GAME_DIR;
-    harness::SoakOptions o;
-    o.years = 1;
-    o.saveEvery = 0;
-    const harness::SoakResult r = harness::Soak_Run(o);
+class SoakRecords : public BuiltGameSoak {};
+
+TEST_F(SoakRecords, TheRecordOfPlatformCallsKeepsOnlyTheLastTurn)
+{
+    const harness::SoakResult r = harness::Soak_Run(Unsaved_Game(1, 1));
     ASSERT_TRUE(r.ok) << r.failure;
     ASSERT_EQ(r.turns, 6);
     EXPECT_FALSE(Headless_Calls_Has("Init"));
@@ -175,14 +192,11 @@
 // A turn is a stall only past the frames it may take: the longest turn of a year is reported with
 // its frames, a run allowed exactly those frames plays the same year through, and a run allowed
 // one frame fewer stops at that turn as a stall and says where the turn's frames went.
-TEST(SoakStall, ATurnMayTakeItsFramesAndAStallSaysWhereTheyWent)
-{
-    if (!harness::BuiltGame_Has({"twus1/sys.dat", "kfz/btn_sei.bmp"}))
-        GTEST_SKIP() << "no built game folder in " << ORV3_GAME_DIR;
-    harness::SoakOptions o;
-    o.scenario = 2;
-    o.years = 1;
-    o.saveEvery = 0;
+class SoakStall : public BuiltGameSoak {};
+
+TEST_F(SoakStall, ATurnMayTakeItsFramesAndAStallSaysWhereTheyWent)
+{
+    harness::SoakOptions o = Unsaved_Game(2, 1);
     const harness::SoakResult whole = harness::Soak_Run(o);
     ASSERT_TRUE(whole.ok) << whole.failure;
     ASSERT_GT(whole.longestTurnFrames, 0);
@@ -204,22 +218,21 @@
               std::string::npos)
         << cut.failure;
     // Every frame of the turn is counted in some phase, the update phase among them.
-    const size_t at = cut.failure.find("; frames by phase ");
+    const std::string label = "; frames by phase ";
+    const size_t at = cut.failure.find(label);
     ASSERT_NE(at, std::string::npos) << cut.failure;
-    const std::string spent = cut.failure.substr(at + 18, cut.failure.find('\n', at) - (at + 18));
+    const size_t from = at + label.size();
+    const std::string spent = cut.failure.substr(from, cut.failure.find('\n', from) - from);
     int sum = 0;
     bool update = false;
-    for (size_t p = 0; p < spent.size();) {
-        const size_t colon = spent.find(':', p);
+    for (const std::string& word : Words(spent)) {
+        const size_t colon = word.find(':');
         ASSERT_NE(colon, std::string::npos) << cut.failure;
-        const int phase = std::stoi(spent.substr(p, colon - p));
-        size_t end = spent.find(' ', colon);
-        if (end == std::string::npos) end = spent.size();
-        const int n = std::stoi(spent.substr(colon + 1, end - colon - 1));
+        const int phase = std::stoi(word.substr(0, colon));
+        const int n = std::stoi(word.substr(colon + 1));
         EXPECT_GT(n, 0) << cut.failure;
         sum += n;
         if (phase == PHASE_KOUSHIN) update = true;
-        p = end + 1;
     }
     EXPECT_EQ(sum, o.stallFrames) << cut.failure;
     EXPECT_TRUE(update) << cut.failure;
@@ -228,18 +241,13 @@
 // Every point of the player's turn where the system menu offers saving (the start of each of his
 // four command phases): the save taken there through the menu and the save screen loads back
 // through the load screen with every world record as it was, and the game plays on from it.
-class SoakSavePoints : public ::testing::TestWithParam<int> {};
+class SoakSavePoints : public BuiltGameSoak, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SoakSavePoints, ASaveAtEveryPointTheSystemMenuOffersLoadsBackAndPlaysOn)
 {
-    if (!harness::BuiltGame_Has({"twus1/sys.dat", "kfz/btn_sei.bmp"}))
-        GTEST_SKIP() << "no built game folder in " << ORV3_GAME_DIR;
-    harness::SoakOptions o;
-    o.scenario = GetParam();
-    o.years = 1;
+    harness::SoakOptions o = Unsaved_Game(GetParam(), 1);
     o.passive = true;
     o.savePoints = true;
-    o.saveEvery = 0;
     o.out = stdout;
     const harness::SoakResult r = harness::Soak_Run(o);
     ASSERT_TRUE(r.ok) << r.failure;
